huedial-filter can grade part of an image only when the caller supplies a grey PNG of exactly the image's size through --mask. For a plain rectangle, that means producing an extra file for each image size.

Please add `--select X,Y,W,H`, which makes that rectangle the selection: whole pixels, counted from 0,0 at the top left. A malformed value, or --select together with --mask, should be a usage error. A rectangle that reaches outside the image should be refused before grading starts. The help text and the closing report line should cover the new option, and --mask should keep working as it does.

The only way to limit the filter to part of the image today is `--mask`, which stores a path. After the input is read, that path goes to `aehost::read_png`, and `pshost::filter_image` gets a pointer to the result, or a null pointer when `mask_path` is empty. The host side therefore already knows how to apply a selection. What is missing is a way to describe a simple one without a second file.

A rectangle is probably the most common selection for a quick comparison or a scripted check. With `--mask` the caller first needs another tool to draw a white box on black at exactly the size of the input, and has to draw it again for an input of another size. Four numbers on the command line carry the same information.

I build the rectangle as an ordinary `aehost::rgba_image` and pass it through the same pointer as a decoded mask. The filter job takes the red channel of a mask as the document's selection, so white pixels inside the rectangle and zeros elsewhere are enough. The alternative is to fill the document's selection directly, but `filter_image` creates the document itself and accepts a selection only as a mask image. Going around it would mean repeating its work here.

The generated mask is always 8 bits deep, whatever the document depth. A mask file can already have a different depth from the input, so the job has to convert samples in any case, and the two values I need, 0 and 255, are the ends of the 8-bit range. The cost is four bytes per image pixel, the same as a decoded 8-bit mask file. If that allocation fails, the tool's handling of memory failures should apply as it does for any large image.

For parsing I use `std::from_chars` on unsigned 32-bit numbers rather than `sscanf`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it tells me where it stopped. `read_rect` requires a comma between the numbers and nothing after the fourth, so `10,20,100`, `10,20,100,50,7` and `-1,0,5,5` all fail. A width or height of 0 fails too, because an empty rectangle is far more likely to be a typing mistake than a wish to grade nothing.

The errors fall into two groups. A malformed value, or `--select` next to a `--mask` path, can be judged from the command line alone, so both go through `options.usage_error`, which ends the tool with status 2 and points to `--help`. Whether the rectangle fits depends on the image, which is known only after the PNG is read. That case goes through `fail` and returns 1, like the other failures at that stage.

I refuse a rectangle that reaches outside the image instead of clipping it. A mask whose size differs from the image's is an error rather than something to adapt, and a silently clipped rectangle would hide a wrong coordinate in a script. The message repeats the four numbers and gives the image size, so the user can see which side is too long. The check also runs before `filter_image`, so with `--gui` nobody grades by hand and then learns that the rectangle was wrong.

The bounds check must not add the position to the size before comparing, because both are 32-bit values that come from the user. For `1,0,4294967295,1` the sum of X and W wraps to 0 and would look harmless. I first require `rect.x < width` and then compare `rect.width` with `width - rect.x`, which cannot wrap, and I do the same vertically. Once that passes, `rect.y + rect.height` is at most the image height, so the row loop is safe as well.

Take a 640x480 input and `--select 10,20,100,50`. Under the present lines no branch knows that argument, so it reaches `options.unknown_option()` and the tool stops without reading the image. With the new branch the rectangle is parsed and rows 20 to 69 are filled from column 10 to column 109, which is 5000 white pixels, the first of them at byte 51240 of the mask. The closing line then contains ", with a selection".

For the same image, `--select 600,0,41,10` parses correctly, but only 40 columns remain from column 600, so the tool prints that `--select 600,0,41,10` reaches outside the image (640x480) and returns 1. With a width of 40 the rectangle ends exactly at the right edge and is accepted. These two values are a good pair for a test, because they catch an off-by-one error in either direction.

Besides whether a mask file is read, two existing decisions depend on `mask_path.empty()`: which pointer `filter_image` receives and what the report line says. Both have to be true for either kind of selection, so I compute one `selected` flag after the masks are prepared and use it in both places. For a run with only `--mask`, the flag has the same value as the old condition. An empty `--mask` value still counts as no mask, so it does not conflict with `--select` either. The help text and the opening comment describe the selection as a grey PNG alone, so both need to mention the rectangle.

A test should compare the output of `--select` with that of `--mask` using a hand-made PNG of the same rectangle, at document depths 8 and 16, and expect equal pixels. It should also pin down the rectangle covering the whole image, a single pixel in the bottom right corner, the malformed values above with status 2, the combination with `--mask` with status 2, and the rectangle one column too wide with status 1 and no output file.

@@ -1,7 +1,8 @@
 // huedial-filter: renders a PNG through the Huedial filter module as
 // Photoshop would, the settings played as a recorded action step, an optional
-// grey PNG as the selection. With --gui the step plays with its dialog: the
-// user grades the image in the editor, and closing it renders the output.
+// grey PNG or a rectangle as the selection. With --gui the step plays with its
+// dialog: the user grades the image in the editor, and closing it renders the
+// output.
 #include "framework/files/file_path.h"
 #include "framework/files/file_replacement.h"
 #include "framework/files/interrupt_cleanup.h"
@@ -17,14 +18,68 @@
 #include "hosts/render/png_file.h"
 #include "hosts/pshost/ps_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* tool = "huedial-filter";
+
+// A rectangle of the image in pixels; x and y count from the top left pixel.
+struct selection_rect {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H", whole numbers with nothing around them; false for any
+// other text and for a rectangle without pixels.
+bool read_rect(const std::string& text, selection_rect& rect)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t* const numbers[] = {&rect.x, &rect.y, &rect.width, &rect.height};
+    for (std::uint32_t* number : numbers) {
+        if (number != numbers[0]) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        const auto [rest, problem] = std::from_chars(at, end, *number);
+        if (problem != std::errc())
+            return false;
+        at = rest;
+    }
+    return at == end && rect.width > 0 && rect.height > 0;
+}
+
+// The mask that selects rect in an image of width x height: white inside,
+// zero elsewhere. False with a message when rect reaches outside the image.
+bool mask_from_rect(const selection_rect& rect, std::uint32_t width, std::uint32_t height,
+                    aehost::rgba_image& mask, std::string& error)
+{
+    // Compared by subtraction: x + width could wrap around.
+    if (rect.x >= width || rect.width > width - rect.x || rect.y >= height || rect.height > height - rect.y) {
+        error = "--select " + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+                std::to_string(rect.width) + "," + std::to_string(rect.height) + " reaches outside the image (" +
+                std::to_string(width) + "x" + std::to_string(height) + ")";
+        return false;
+    }
+    mask.width = width;
+    mask.height = height;
+    mask.depth = 8;
+    mask.rgba8.assign(std::size_t(width) * height * 4, 0);
+    for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y)
+        std::fill_n(mask.rgba8.data() + (std::size_t(y) * width + rect.x) * 4, std::size_t(rect.width) * 4,
+                    std::uint8_t(255));
+    return true;
+}
 
 void usage()
 {
@@ -34,6 +89,8 @@
                 "%s"
                 "  --mask PATH        grey PNG of the image's size: the selection (white selected;\n"
                 "                     default: the whole image)\n"
+                "  --select X,Y,W,H   a rectangle as the selection, instead of --mask: W x H pixels\n"
+                "                     from X,Y (0,0 is the top left pixel), all inside the image\n"
                 "  --depth 8|16       document depth (default: the input's)\n"
                 "  --gui              grade by hand: the editor opens on the image (starting from the\n"
                 "                     values above), closing its window renders the output with the\n"
@@ -59,6 +116,7 @@
     std::string files[2];
     int file_count = 0;
     std::string mask_path;
+    std::optional<selection_rect> rect;
     unsigned threads = 0;
 
     cli::option_reader options(tool, argc, argv);
@@ -70,6 +128,10 @@
         } else if (cli::read_grade_option(options, settings)) {
         } else if (arg == "--mask") {
             mask_path = options.value("--mask");
+        } else if (arg == "--select") {
+            const std::string text = options.value("--select");
+            if (!read_rect(text, rect.emplace()))
+                options.usage_error("--select takes X,Y,W,H in whole pixels, W and H at least 1, not \"" + text + "\"");
         } else if (arg == "--depth") {
             settings.depth = options.choice("--depth", {"8", "16"}) == "8" ? 8 : 16;
         } else if (arg == "--gui") {
@@ -86,6 +148,8 @@
             options.usage_error("takes one input and one output PNG, not also \"" + arg + "\"");
         }
     }
+    if (rect && !mask_path.empty())
+        options.usage_error("takes --mask or --select, not both");
     if (file_count != 2)
         options.usage_error(file_count == 0 ? "needs an input and an output PNG" : "needs an output PNG after the input");
     if (const std::string refusal = cli::png_output_refusal(files[1]); !refusal.empty())
@@ -111,10 +175,13 @@
     const std::string untagged = aehost::left_behind_lines(tool, files[0], input);
     if (!mask_path.empty() && !aehost::read_png(mask_path, mask, error))
         return fail(error);
+    if (rect && !mask_from_rect(*rect, input.width, input.height, mask, error))
+        return fail(error);
+    const bool selected = rect || !mask_path.empty();
     settings.progress = io.progress;
     pshost::grade_values used;
     bar.next_phase();
-    if (!pshost::filter_image(settings, std::move(input), mask_path.empty() ? nullptr : &mask, output, error, &used))
+    if (!pshost::filter_image(settings, std::move(input), selected ? &mask : nullptr, output, error, &used))
         return fail(error);
     std::FILE* report = cli::report_stream(files[1]);
     // What the user set by hand, as options that render it again: also when
@@ -130,7 +197,7 @@
     std::fputs(untagged.c_str(), stderr);
     std::fputs(chosen.c_str(), report);
     std::fprintf(report, "filtered %s (%ux%u, %d-bit%s) to %s\n", files[0].c_str(), output.width, output.height,
-                 output.depth, mask_path.empty() ? "" : ", with a selection", files[1].c_str());
+                 output.depth, selected ? ", with a selection" : "", files[1].c_str());
     return 0;
 }
 
